The history checker test accepts a timed-out set's arrival from a resumed node without checking that the figures count it, so a checker that silently dropped it would pass. Pin the count and the delay, and cover a lost connection as well as a timeout.

In the case where a frozen node delivers a timed-out set as it resumes, the table expects property 0, which means no violation. NamesTheViolatedPropertyAlone then compares the violation counts and walks report.violations, which is empty here. It reads nothing else from the report except its text, which only goes into the failure messages. Yet Check promises more for such an arrival: it is counted in the figures instead, through heldByNode and longestHeld. A checker that merely ignored the arrival would look exactly like a correct one.

I want the expectation to sit in the table, next to the history that causes it. A separate figures test would pin the one good case, but it would say nothing about the cases where a late arrival is a violation and must not also be counted as held. A field in Case that defaults to 0 lets the other entries stay as they are and still gives each of them a check. I store the delay in seconds rather than a count, because no entry has more than one held arrival: a positive delay implies a count of one, and 0 implies none. I look the figures up under the kind of the history's fault, with an assertion that the entry exists before it is read.

With the set ending at 16 s and the arrival at 20.5 s, the present checks pass whether heldByNode is 1 or 0. With the new checks, that history needs a heldByNode of 1 and a longestHeld of 4.5. The timeout is also not the only outcome that leaves the command's fate unknown, since connection_lost is treated the same way. I therefore add a history with that outcome and an arrival at 21 s, which must give a count of 1 and a delay of 5. Both arrivals fall within the default resume margin of 2 s after the heal at 20 s.

The times involved are exactly representable, so EXPECT_DOUBLE_EQ is safe for the delays. The existing checks on properties, texts and fault kinds remain, and the new ones come after them, so a missing figures entry cannot hide a wrong violation. Nothing in the checker has to change, because its documented behaviour already covers both histories.

@@ -34,6 +34,7 @@
     void (*change)(History &);
     int property; // the one violated, 0 for none
     const char *mentions;
+    double held = 0; // how long after its set's end a resumed node delivered the command, 0 for none
 };
 
 const Case kCases[] = {
@@ -65,7 +66,14 @@
          h.faults.front().kind = "pause";
          h.arrivals.push_back({"v2", "S2", kHub, 20.5});
      },
-     0, ""},
+     0, "", 4.5}, // the set ended at 16 s, the node resumed at 20 s
+    {"a frozen node delivers a set whose connection was lost as it resumes",
+     [](History &h) {
+         h.faults.front().kind = "pause";
+         h.sets.back().outcome = "connection_lost";
+         h.arrivals.push_back({"v2", "S2", kHub, 21.0});
+     },
+     0, "", 5.0},
     {"a set that was not sent arrives as a frozen node resumes",
      [](History &h) {
          h.faults.front().kind = "pause";
@@ -123,6 +131,11 @@
         // Everything here happens in the fault's time.
         EXPECT_EQ(v.fault, h.faults.front().kind) << v.text;
     }
+    // What a resumed node held is no violation, but the figures must show it; a violation is not held.
+    const auto figures = report.figures.find(h.faults.front().kind);
+    ASSERT_NE(figures, report.figures.end()) << text;
+    EXPECT_EQ(figures->second.heldByNode, GetParam().held > 0 ? 1 : 0) << text;
+    EXPECT_DOUBLE_EQ(figures->second.longestHeld, GetParam().held) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, HistoryCheckTest, ::testing::ValuesIn(kCases), [](const auto &info) {
